The table behind errorDescription lists 481 twice, and nothing reports it: std::map drops the second entry silently, so two conflicting texts for one number would go unnoticed too. The table is also allocated on the first call, which may come while out-of-memory is being reported. Make the build fail when a number is repeated or out of ascending order, or when a number that RuntimeError.h names today has no text. The table itself should need no allocation at run time. Remove the repeated 481. Every number must keep the description it gives now, including the generic fallback.

errorDescription keeps its texts in a function-local static std::map from int32_t to const char*, filled from an initializer list. That list contains {481, "Invalid picture"} twice in a row. A std::map built from an initializer list keeps the first entry for a key and ignores later ones, so the repetition compiles and runs without any sign. Today it is harmless because both texts are equal. If someone corrected only the second one, though, the correction would have no effect, and nobody would be told.

The second weakness is when the table comes into being. The map is constructed on the first call, and it allocates a node for each entry it keeps. HandlerGuard.cpp asks for errorDescription(7), the out-of-memory text, and that may well be the first lookup the process makes. If memory really is exhausted then, building the map can throw std::bad_alloc before the text for 7 is even looked for. Building a whole container is the wrong work to do at that moment, since every key and text in it is a constant.

Both problems disappear if the table is a constexpr array of number and text pairs. The entries can stay as they are, because {3, "Return without GoSub"} initializes a two-member aggregate just as well as a map element. An array does not reject or merge duplicates by itself, but the compiler can read its contents, so a static_assert can require each number to be greater than the one before it. That one condition covers both repetition and order. With it in place the second 481 no longer compiles, since 481 is not greater than 481, so that entry has to go as well.

The compile-time lookup allows one more useful check. Callers raise by the names in namespace err, and a named number without an entry would quietly produce "Application-defined or object-defined error", which tells the user nothing. I list the fifteen constants from RuntimeError.h in namedNumbers and assert that each has a text. The limit of this is that C++ cannot enumerate the constants of a namespace, so a constant added to the header later is checked only once it is also added to namedNumbers. The comment there should say so.

I considered keeping the map and only deleting the repeated line. That would fix today's symptom, but the next repetition would be just as silent, and the allocation on the first call would remain. A binary search over the array is possible because the order is now guaranteed, but it gains nothing worth having: the table is short and is read only when an error is being described. A plain loop is easier to verify, and it also works in a constant expression, so the same findText serves both the static_assert and the run-time call.

For valid input the results do not move. errorDescription(481) finds the map's first 481 entry today and returns "Invalid picture"; with the array the loop reaches the single 481 entry and returns the same text. errorDescription(1000) gets end() from the map today and falls through to the generic description; afterwards findText returns nullptr and the same return statement is reached. Zero and negative numbers take that path as well, because the table starts at 3 and ascends.

What changes is the cost and the failure mode of the lookup. For errorDescription(7) as the first call, the present code allocates the map's nodes and then the QString. Afterwards only the QString is created, through the same QString::fromLatin1 call. That call can still fail when memory is gone, so I do not claim that the function is allocation-free, only that the table is. The comment saying that the table is built on the first call becomes false and has to be rewritten.

The includes need some care. Dropping the map header also drops whatever it brought in transitively, and the RuntimeError constructor uses std::move, so I include utility explicitly instead of relying on a Qt header to supply it. The helpers need std::size_t, which comes from cstddef. Loops in constexpr functions need C++14, which the project's language setting probably already satisfies, but that should be checked. The helpers go in an unnamed namespace, so no other file sees a new name, and the signature of errorDescription stays as it is.

The two assertions act as tests that run with every build. At run time, a test should pin "Invalid picture" for 481, the texts for 3 and 484 as the two ends of the table, and the generic description for 1000, for 0 and for a negative number. RuntimeErrorTest.cpp already compares descriptions by number, so any case missing there fits its existing form.

@@ -1,11 +1,13 @@
 /*
  * Builds the exception that run-time failures are thrown as, and maps error numbers to the fixed
  * texts users see. raise joins the two: it looks the number up and throws both together. The
- * exception's what() text is composed once, when it is built.
+ * exception's what() text is composed once, when it is built. The compiler checks the table of
+ * texts: no number appears twice, and each of namedNumbers has a text.
  */
 #include "platform/core/RuntimeError.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -16,10 +18,52 @@
     : number_(number), description_(std::move(description)),
       what_(QStringLiteral("Error %1: %2").arg(number).arg(description_).toStdString()) {}
 
-// The table is built once, on the first call; later calls only look it up.
+namespace {
+
+struct Description {
+    int32_t number;
+    const char* text;
+};
+
+// The numbers named in RuntimeError.h. A constant added there belongs here too, so that the build
+// fails while it has no text of its own.
+constexpr int32_t namedNumbers[] = {
+    err::TypeMismatch,      err::SubscriptOutOfRange, err::Overflow,         err::InvalidProcedureCall,
+    err::BadFileName,       err::FileNotFound,        err::FileAlreadyExists, err::InputPastEnd,
+    err::DiskFull,          err::DeviceUnavailable,   err::PermissionDenied, err::PathFileAccess,
+    err::PathNotFound,      err::InvalidPicture,      err::PrinterError,
+};
+
+// True if each number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t Count> constexpr bool isAscending(const Description (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].number >= table[i].number) return false;
+    }
+    return true;
+}
+
+// The text listed for number, or nullptr if the table has none.
+template <std::size_t Count>
+constexpr const char* findText(const Description (&table)[Count], int32_t number) {
+    for (const Description& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    return nullptr;
+}
+
+template <std::size_t Count> constexpr bool describesNamed(const Description (&table)[Count]) {
+    for (const int32_t number : namedNumbers) {
+        if (findText(table, number) == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant: a lookup allocates only the QString it returns.
 QString errorDescription(int32_t number) {
     // The texts users have always seen for these numbers; reports and logs quote them.
-    static const std::map<int32_t, const char*> descriptions = {
+    static constexpr Description descriptions[] = {
         {3, "Return without GoSub"},
         {5, "Invalid procedure call or argument"},
         {6, "Overflow"},
@@ -56,15 +100,16 @@
         {424, "Object required"},
         {438, "Object doesn't support this property or method"},
         {481, "Invalid picture"},
-        {481, "Invalid picture"},
         {482, "Printer error"},
         {483, "Printer driver does not support specified property"},
         {484, "Problem getting printer information from the system. Make sure the printer is set up correctly."},
     };
+    static_assert(isAscending(descriptions), "error numbers must ascend, each listed once");
+    static_assert(describesNamed(descriptions), "a number in namedNumbers has no text");
     // A number missing from the table, 1000 for example, gets the generic text below rather than
     // failing.
-    const auto found = descriptions.find(number);
-    if (found != descriptions.end()) return QString::fromLatin1(found->second);
+    const char* const found = findText(descriptions, number);
+    if (found != nullptr) return QString::fromLatin1(found);
     return QStringLiteral("Application-defined or object-defined error");
 }
 
